The command-line handling in the program's start repeats itself. The help/version check and the later full processing each create a bare parser and must remember to describe the options on it before use. Each of the four texts also spells out the same translation context by hand. A forgotten step or a mistyped context would compile and go wrong quietly. Please put the options and their texts in one place, so that a parser without them cannot be used by mistake. Help, version, unknown options, the paths opened and existing translations must behave exactly as they do today.

The command line is parsed at two moments. AsksForHelpOrVersion runs first, before any application object exists, and looks only for the help and version options. ProcessCommandLine runs later with an application object, installs the translations and lets QCommandLineParser::process give the real answer. Both functions contain the same pair of statements: they declare a QCommandLineParser and pass it to DescribeOptions. That pair is the duplication, and nothing in the types enforces it, because a parser that has not been through DescribeOptions has the same type as one that has.

The consequence of forgetting the second statement is quiet. isSet on an option the parser does not know prints a Qt warning and returns false, so --help would no longer be recognised before the window system is asked for. The second repetition has a similar weakness. DescribeOptions writes QCoreApplication::translate("CommandLine", ...) four times, and the context is a plain string. A misspelt context still compiles, finds no translation and leaves that one text in English.

I want a type that is already described when it exists. A small class, CCommandLine, derives from QCommandLineParser and does the work of DescribeOptions in its constructor. The check for help or version becomes a member of it, since that check depends on the options the constructor adds. ProcessCommandLine then declares a CCommandLine and goes straight to process, and the check in main is made on a temporary CCommandLine. DescribeOptions has no remaining purpose and goes away.

For the context I use Q_DECLARE_TR_FUNCTIONS(CommandLine), which gives the class a static tr that calls QCoreApplication::translate with exactly that context. I prefer this to a helper function of my own around translate, because lupdate has to find the source texts in the code. It understands this macro, whereas a private wrapper would probably hide the texts from it. QCommandLineParser has a tr of its own with Qt's context, but the one declared in the derived class hides it, so the texts in the constructor are looked up under CommandLine. The macro comes from the QCoreApplication header, which I include directly instead of relying on QApplication to bring it in.

A function that returns a ready parser is the other obvious form. QCommandLineParser cannot be copied, so that would depend on returning an unnamed object or on a heap allocation, and the context would still be repeated. Holding the parser as a member would work too, but process and positionalArguments would then need forwarding functions that add nothing. Deriving is safe here although the base destructor is not virtual: the objects are a local variable and a temporary, and neither is deleted through a base pointer.

The order of events in ProcessCommandLine matters. The texts are looked up while the constructor runs, so InstallTranslations has to come before the CCommandLine is declared, as it comes before DescribeOptions now. I keep that order and state the dependency in the class comment, because a constructor makes it easier to overlook. The object made in main for the early check is built before any translation is loaded, so its texts are in English. That is harmless, because this object is only asked which options are set and prints nothing.

With the arguments vellumo and --help, the present check copies both into a QStringList, parses them and returns true because help is set. main then creates a QCoreApplication, and ProcessCommandLine prints the help and ends the program. The new check parses the same list against the same options and also returns true, so the same answer follows. With vellumo and photos, the check returns false in both forms, and ProcessCommandLine returns a list holding photos. CTrimletApp::Run receives that list as it does today.

One comment deserves a correction while the check moves. It says that the command line asks only for the help or the version, but the condition is true whenever one of help, help-all and version is set, even beside a path. For --help photos it returns true today and will still do so. The new comment therefore leaves out the word only, and the condition itself stays as it is.

The functions sit in an unnamed namespace, so a test has to run the program itself. It should pin down that --help, --help-all and --version answer and exit without a display, and that an unknown option ends the program with a message. It should also run --help under a locale the program has a translation for and check that the description and the path argument are translated, since a wrong context would show there first. Whether such a test exists still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,38 +17,39 @@
 // How long the program's end waits for the jobs at work.
 constexpr int kExitWaitMs = 500;
 
-// The program's options; their descriptions in the user's language, once translations are in.
-void DescribeOptions(QCommandLineParser& parser)
-{
-    parser.setApplicationDescription(QCoreApplication::translate("CommandLine", "Crops, turns and reduces photos for the web or e-mail."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QCoreApplication::translate("CommandLine", "path"),
-                                 QCoreApplication::translate("CommandLine", "A folder of pictures to open, or a picture to open in its folder."),
-                                 QCoreApplication::translate("CommandLine", "[path]"));
-}
+// The program's command line: a parser that knows the program's options from the start. Their
+// descriptions are looked up as it is made: in the user's language, once translations are in.
+class CCommandLine : public QCommandLineParser {
+    Q_DECLARE_TR_FUNCTIONS(CommandLine)
 
-// Whether the command line asks only for the help or the version.
-bool AsksForHelpOrVersion(int argc, char** argv)
-{
-    QCommandLineParser parser;
-    DescribeOptions(parser);
-    QStringList raw;
-    for (int i = 0; i < argc; ++i)
-        raw << QString::fromLocal8Bit(argv[i]);
-    parser.parse(raw);
-    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(QStringLiteral("version"));
-}
+public:
+    CCommandLine()
+    {
+        setApplicationDescription(tr("Crops, turns and reduces photos for the web or e-mail."));
+        addHelpOption();
+        addVersionOption();
+        addPositionalArgument(tr("path"), tr("A folder of pictures to open, or a picture to open in its folder."), tr("[path]"));
+    }
+
+    // Whether the arguments ask for the help or the version.
+    bool AsksForHelpOrVersion(int argc, char** argv)
+    {
+        QStringList raw;
+        for (int i = 0; i < argc; ++i)
+            raw << QString::fromLocal8Bit(argv[i]);
+        parse(raw);
+        return isSet(QStringLiteral("help")) || isSet(QStringLiteral("help-all")) || isSet(QStringLiteral("version"));
+    }
+};
 
 // Answers the command line in the user's language: the help or the version, or a message and
 // the program's end for an unknown option. The application object exists by now.
 QStringList ProcessCommandLine(const QCoreApplication& application)
 {
     InstallTranslations(QLocale(), TranslationFolders());
-    QCommandLineParser parser;
-    DescribeOptions(parser);
-    parser.process(application);
-    return parser.positionalArguments();
+    CCommandLine commandLine;
+    commandLine.process(application);
+    return commandLine.positionalArguments();
 }
 
 }  // namespace
@@ -58,7 +60,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VELLUMO_VERSION));
     // Help and version are answered before the window system is asked for, so that they
     // work without a display.
-    if (AsksForHelpOrVersion(argc, argv)) {
+    if (CCommandLine().AsksForHelpOrVersion(argc, argv)) {
         QCoreApplication core(argc, argv);
         ProcessCommandLine(core);  // prints the answer and ends the program
     }
